The generic command fuzz target only asks for records at identifiers, positions and maximum lengths taken from the input. A value buffer that exactly fits a record, or is one byte short, is therefore tried only when the input happens to hold those numbers, and an input without query bytes reads nothing. Let a so far unused bit of the flags byte request a full read of the response after the queries: each record by position and by identifier, at the lengths around its own size, and then past the end. Inputs without that bit should keep their present meaning.

The target runs one generic command against a response from the fuzz input, then reads that response with `PP_AbecsLookResp` and `PP_AbecsGetResp`. Each query takes five bytes of input: a kind byte, a word for the identifier or position, and a word for `maxLength`. The checks behind a query are thorough: the result, the length, the identifier and the bytes of the value buffer are all compared. What is weak is the choice of questions.

The interesting questions lie at a record's edges. A copy that is wrong by one byte shows up when `maxLength` equals the record's length or is one less, because the buffer has exactly `maxLength` bytes and a sanitizer or the 0xA5 fill then exposes the extra write. Today `maxLength` is a word modulo `kResponseBufferSize + 1`, which is 2045, so a given small length comes from 33 of the 65536 possible words. A lookup by identifier also needs the right identifier word. Coverage guidance helps the fuzzer find such values, but they go stale as soon as a mutation changes the record's length.

The need, then, is for queries derived from the response itself. The target already has what this takes, since it lists the response's records independently of the library in order to know the right answers. The same list can supply the positions, identifiers and lengths to ask for.

I make this an option in bit 3 of the flags byte, which the format comment does not assign today. The alternative is another bit in a query's kind byte, but a full read needs neither an identifier nor a `maxLength`, so four bytes of such a query would mean nothing, and an input could repeat the full read many times. One bit in the flags byte gives at most one full read per run and leaves the five-byte query layout alone.

I also considered doing the full read on every run. An accepted response has at most 2044 bytes and a record takes at least 4, so there can be about five hundred records. With eight queries for each, and a scan of the records behind each query, that is noticeable work for a target that should run quickly. With a flag, the fuzzer can spend that time on some inputs and keep the others cheap.

The full read should not have checks of its own. `Query` currently mixes reading the input with asking and checking, so I split it: `CheckQuery` takes `byPosition`, `key` and `maxLength` and does the asking and checking, while `Query` only decodes five bytes and calls it. Both ways of choosing a question then pass through the same comparisons, and the decoding expressions stay as they are, including `INT_MIN` for a negated zero and the out-of-range keys.

There is a cost to settle as well. `ExpectedAnswer` calls `ResponseRecords` each time, so it rebuilds a vector for every query. That is tolerable for a handful of queries but wasteful for thousands. I build the list once after the command has finished and keep it in `WalkedResponse`, together with `malformed` and whether the command was answered. `ExpectedAnswer` then receives the records and the flag instead of the session. The record values point into the session's response buffer, and no further command runs before the function returns, so those pointers should stay good.

For each record, `ReadAllRecords` uses four maximum lengths: 0, one less than the length, the length itself, and one more. Zero is how an application asks for a value's size before it allocates a buffer. One less must overflow without writing, the exact length must succeed without touching anything beyond the buffer, and one more must leave the last byte at 0xA5. Each of these is asked by position and by identifier.

Take a response with one record, identifier 0x0001 and the six-byte value "ABCDEF", and an input whose flags byte is 0x08 and which has no bytes left for queries. Under the present lines the `while` loop finds the input empty and the run ends without reading the record. Under the new lines position 0 is asked with 0 and 5, giving `PP_ERR_OVERFLOW` with length 6 and an untouched buffer, then with 6 and 7, giving `PP_OK` with the six bytes, and for 7 the seventh byte still holds 0xA5. Identifier 0x0001 gets the same four answers. Position 1 and identifier 0x10000 then give `PP_ERR_NOPARAM`.

An empty record deserves a thought, because one less than its length is -1. `CheckQuery` gives a non-positive `maxLength` a buffer of zero bytes, and an input can already produce -1 by negating a word of 1, so the library already has to answer such a query. The expected result is an overflow with length 0, while a maximum of 0 succeeds and copies nothing. The value 0 is then asked twice, which is harmless.

Repeated identifiers need no special case. A lookup by identifier should find the first record that carries it, and `ExpectedAnswer` walks the list from the front. When the full read reaches a later duplicate, it asks for the first record again with the later one's lengths, and the expected result is worked out from the record actually chosen. The duplicate itself is still read at its own edges by position.

The two closing queries cover the end of the list. The position equal to the number of records is the first one that does not exist, and 0x10000 cannot be an identifier because a record stores it in two bytes. Both expect `PP_ERR_RESPONSE` when `malformed` is set and `PP_ERR_NOPARAM` otherwise. When the command was not answered, the list stays empty and only these two queries run, both expecting `PP_ERR_INVCALL`.

None of this asks the library for anything new. Every combination of key and maximum length in the full read can already be written as a five-byte query, so the checks hold wherever the existing ones do. What changes is how reliably those combinations are reached. One visible effect remains: a saved input that happens to have bit 3 set now does the full read after its queries, while inputs with the bit clear run the same queries as before.

For seeds, I would write one input with flags 0x08 and a response holding an ordinary record, an empty one and a repeated identifier, and a second whose last field is cut short. Together they pin down the exact fit, the -1 maximum, the first-match rule and both endings. The same pair with flags 0x09 covers the secure session. The format comment has to describe the new bit, since seed files can be written by hand from it.

@@ -5,11 +5,12 @@
 // buffers of exactly maxLength bytes. Each answer is compared with a walk of the
 // response's records written here.
 //
-// Input: a flags byte (bit 0 secure, bit 1 start and poll, bit 2 one parameter sent), the
-// command code (3 bytes), a count byte (0-3 responses, each a length word and the payload,
-// sent in a good frame after the ACK), then queries of 5 bytes: a kind byte (bit 0
-// PP_AbecsLookResp, bit 1 a negative maxLength, bit 2 an identifier or position out of
-// range), a word identifier or position, a word maxLength.
+// Input: a flags byte (bit 0 secure, bit 1 start and poll, bit 2 one parameter sent, bit 3
+// every record read at the lengths around its own, after the queries), the command code
+// (3 bytes), a count byte (0-3 responses, each a length word and the payload, sent in a
+// good frame after the ACK), then queries of 5 bytes: a kind byte (bit 0 PP_AbecsLookResp,
+// bit 1 a negative maxLength, bit 2 an identifier or position out of range), a word
+// identifier or position, a word maxLength.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,14 @@
   int identifier;
   int length;
   const uint8_t* value;
+};
+
+// What the answers are compared with: whether the command got its response, and then the
+// records of that response as ResponseRecords lists them.
+struct WalkedResponse {
+  bool answered;
+  bool malformed;
+  std::vector<Record> records;
 };
 
 // The response's records in order across its fields; *malformed when a field cut them
@@ -66,9 +75,8 @@
 // The answer a query should get: PP_OK or PP_ERR_OVERFLOW with *found, PP_ERR_RESPONSE or
 // PP_ERR_NOPARAM.
 template <typename Chooses>
-int ExpectedAnswer(const Session& session, int maxLength, Record* found, Chooses chooses) {
-  bool malformed = false;
-  const std::vector<Record> records = ResponseRecords(session, &malformed);
+int ExpectedAnswer(const std::vector<Record>& records, bool malformed, int maxLength,
+                   Record* found, Chooses chooses) {
   for (size_t i = 0; i < records.size(); ++i) {
     if (!chooses(records[i], i)) continue;
     *found = records[i];
@@ -77,14 +85,10 @@
   return malformed ? PP_ERR_RESPONSE : PP_ERR_NOPARAM;
 }
 
-void Query(Session& session, FuzzInput* input, bool answered) {
-  const uint8_t kind = input->Byte();
-  const bool byPosition = kind & 1;
-  int key = input->Word();
-  if (kind & 4) key = (key & 1) ? -key - 1 : key + 0x10000;
-  int maxLength = input->Word() % (bravik::kResponseBufferSize + 1);
-  if (kind & 2) maxLength = maxLength == 0 ? INT_MIN : -maxLength;
-
+// Asks for one record, by position (PP_AbecsLookResp) or by identifier (PP_AbecsGetResp),
+// and checks the result, the outputs and every byte of the value buffer.
+void CheckQuery(Session& session, const WalkedResponse& response, bool byPosition, int key,
+                int maxLength) {
   const size_t valueSize = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
   std::unique_ptr<uint8_t[]> value(new uint8_t[valueSize]);
   std::memset(value.get(), 0xA5, valueSize);
@@ -95,12 +99,14 @@
 
   Record expected = {-7, -7, nullptr};
   int expectedResult = PP_ERR_INVCALL;
-  if (answered && byPosition && key < 0) {
+  if (response.answered && byPosition && key < 0) {
     expectedResult = PP_ERR_NOPARAM;  // no record comes before the first
-  } else if (answered) {
-    expectedResult = ExpectedAnswer(session, maxLength, &expected, [&](const Record& record, size_t i) {
-      return byPosition ? static_cast<long>(i) >= key : record.identifier == key;
-    });
+  } else if (response.answered) {
+    expectedResult = ExpectedAnswer(
+        response.records, response.malformed, maxLength, &expected,
+        [&](const Record& record, size_t i) {
+          return byPosition ? static_cast<long>(i) >= key : record.identifier == key;
+        });
   }
   FUZZ_CHECK(result == expectedResult);
   FUZZ_CHECK(length == expected.length);
@@ -113,6 +119,36 @@
     if (written > 0) FUZZ_CHECK(std::memcmp(value.get(), expected.value, written) == 0);
   }
   for (size_t i = written; i < valueSize; ++i) FUZZ_CHECK(value[i] == 0xA5);
+}
+
+// One query as the input describes it.
+void Query(Session& session, const WalkedResponse& response, FuzzInput* input) {
+  const uint8_t kind = input->Byte();
+  const bool byPosition = kind & 1;
+  int key = input->Word();
+  if (kind & 4) key = (key & 1) ? -key - 1 : key + 0x10000;
+  int maxLength = input->Word() % (bravik::kResponseBufferSize + 1);
+  if (kind & 2) maxLength = maxLength == 0 ? INT_MIN : -maxLength;
+  CheckQuery(session, response, byPosition, key, maxLength);
+}
+
+// Reads the whole response: each record by its position and by its identifier, with no
+// buffer (as a caller that asks for the length first), one byte short (-1 for an empty
+// value), just fitting and with a byte to spare. A repeated identifier gets its first
+// record each time. Then asks past the end: the position after the last record, and an
+// identifier that no record can have.
+void ReadAllRecords(Session& session, const WalkedResponse& response) {
+  constexpr int kImpossibleIdentifier = 0x10000;  // a record's identifier has two bytes
+  int position = 0;
+  for (const Record& record : response.records) {
+    for (const int maxLength : {0, record.length - 1, record.length, record.length + 1}) {
+      CheckQuery(session, response, true, position, maxLength);
+      CheckQuery(session, response, false, record.identifier, maxLength);
+    }
+    ++position;
+  }
+  CheckQuery(session, response, true, position, bravik::kResponseBufferSize);
+  CheckQuery(session, response, false, kImpossibleIdentifier, bravik::kResponseBufferSize);
 }
 
 }  // namespace
@@ -153,6 +189,10 @@
   } else {
     result = bravik::AbecsExecNBlk(session);
   }
-  while (!input.Empty()) Query(session, &input, result == PP_OK);
+  // The queries run no command, so one walk of the response serves them all.
+  WalkedResponse response = {result == PP_OK, false, {}};
+  if (response.answered) response.records = ResponseRecords(session, &response.malformed);
+  while (!input.Empty()) Query(session, response, &input);
+  if (flags & 8) ReadAllRecords(session, response);
   return 0;
 }
